When the recording server is given a fixed port, listening fails at once if another socket still listens there. That is what happens when one server is started just as its predecessor on the same port is closing, so a quick restart depends on luck. A fixed port that is in use should get about two seconds to come free, and the server should take it soon after it does. If it stays taken, the start should fail with the same message as today, only later. Port 0 and other listening errors should still fail without waiting.

ListenOnLoopback makes a single attempt. It creates the socket, sets SO_REUSEADDR, and then runs bind, listen and getsockname in one condition. If any of the three fails, it throws "HTTPS server: cannot listen: " followed by the text for errno. Nothing distinguishes a port that is about to come free from an error that will never go away.

SO_REUSEADDR already covers one half of the restart problem, as the comment beside it says: an earlier connection in TIME_WAIT does not stop the port from being bound again. It does not cover the other half. On Linux a socket that is still listening on the same address and port makes bind fail with EADDRINUSE, whatever the option says. A server that is shutting down in another thread or process holds the port in just that way until its descriptor is closed.

Take port 8443 with an old listener that closes 60 ms after the new server starts. Under the present lines bind returns -1, errno is EADDRINUSE, and the caller gets "HTTPS server: cannot listen: Address already in use", although the port is free a moment later. With the new lines the tries fall at roughly 0, 10, 30 and 70 ms, so the fourth one succeeds and bound_port receives 8443.

I want the wait inside ListenOnLoopback and not in its callers. They only get a std::runtime_error with a text, so a caller that wanted to retry would have to compare the system's wording. Here the errno value is at hand, and the signature can stay as it is.

Setting SO_REUSEPORT would be another way to bind early, but it is the wrong one. It lets two listeners share a port when both ask for it, and connections meant for the new server could then land on the old one. For a server whose purpose is to record what it receives, that would be worse than a failed start. Waiting keeps one listener per port.

Each try needs a fresh socket. With SO_REUSEADDR on both sides, Linux can let bind succeed while another socket is bound but not yet listening, and then listen reports EADDRINUSE. Calling bind again on that descriptor would fail with EINVAL because it already has an address, and the real reason would be lost. So I move the present body into a helper, TryListen, which opens its own socket every time and lets it close when the try fails.

The helper has to hand back the reason, and the order matters. Closing a descriptor may change errno, so TryListen stores errno through its error parameter before it returns the empty Socket, and listener is destroyed only after that. ListenOnLoopback then builds the exception text from the stored value. A failure of the socket call itself keeps throwing "HTTPS server: socket" directly from the helper, and nothing catches it, so it is not retried.

Waiting is limited to the one case where it can help. MayComeFree accepts EADDRINUSE with a port other than 0 and refuses everything else. EACCES on a privileged port, for instance, will not change within two seconds, so it is thrown after the first try. With port 0 the system picks the port itself, and EADDRINUSE then means that it found none to give; that is no restart of a predecessor, so this case also fails straight away.

For the timing I choose a limit of 2000 ms, with pauses that start at 10 ms and double up to 100 ms. A short first pause makes the common restart almost unnoticeable, and the cap keeps the later delay small once the port is released. The deadline uses steady_clock, so a change of the wall clock cannot stretch or cut the wait. The last pause is shortened to end at the deadline, and one more try follows it, so a port released late in the period is still found.

The cost falls on a port that really is occupied. The caller still gets "HTTPS server: cannot listen: Address already in use", but after about two seconds and not immediately. The calling thread sleeps during that time and no StopSignal can wake it. I accept that because listening probably happens during start-up, before there is anything to stop, but any caller with a tight start-up limit still has to be checked. A successful first try returns without any sleep, so ordinary starts do not get slower.

Two comments need care. The one at SO_REUSEADDR should now say that a socket still listening is a separate case, handled by the retry. The one above bind speaks of a throw that leaves listener to close the descriptor, which is no longer true in the helper, so it has to describe the saved errno. The declared contract, a runtime_error with the system's reason after the fixed prefix, remains correct. Windows has its own implementation of these calls, and whether it needs the same patience is a separate question.

A test should listen on port 0 to learn a port, close that listener from another thread after about 200 ms, and call ListenOnLoopback with the port in the meantime; it should return a valid Socket and report the same port. A second test should hold the listener open throughout and expect the unchanged message, after no less than two seconds. A third should check that a fixed port which is free is returned on the first try, with only a generous upper bound on the time so that a busy machine does not make it fail.

@@ -12,13 +12,30 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 
 namespace quirada::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a fixed port that is in use gets to come free before listening fails.
+constexpr std::chrono::milliseconds kBusyPortWait{2000};
+
+// The pause between two tries starts short, for a predecessor that is just closing, and doubles
+// up to the longest one.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{100};
+
+}  // namespace
 
 // Skipping self-assignment keeps the descriptor being taken over from being closed first.
 Socket& Socket::operator=(Socket&& other) noexcept {
@@ -33,12 +50,25 @@
   if (Valid()) ::close(static_cast<int>(handle_));
 }
 
-Socket ListenOnLoopback(int port, int* bound_port) {
+namespace {
+
+// Whether a failure to listen on `port` with the errno value `error` may pass by itself. With
+// port 0 the system has already looked for a free port, so waiting for a particular one is
+// pointless.
+bool MayComeFree(int port, int error) {
+  return port != 0 && error == EADDRINUSE;
+}
+
+// One try at listening on `port`. When it fails, the Socket is empty, `error` holds the errno
+// value and `bound_port` is left alone. Every try opens a socket of its own: after a bind that
+// worked and a listen that did not, the old one could not be bound again.
+Socket TryListen(int port, int* bound_port, int* error) {
   Socket listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!listener.Valid()) throw std::runtime_error("HTTPS server: socket");
   const int fd = static_cast<int>(listener.Get());
   // SO_REUSEADDR lets a fixed port be bound again while an earlier connection on it is still in
-  // TIME_WAIT; its result is ignored.
+  // TIME_WAIT; its result is ignored. It does not help while another socket still listens on the
+  // port: ListenOnLoopback tries again for that.
   const int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in addr{};
@@ -46,14 +76,34 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<uint16_t>(port));
   socklen_t len = sizeof addr;
-  // getsockname reads back the port the system picked when port is 0; on any failure the throw
-  // leaves listener to close the descriptor.
+  // getsockname reads back the port the system picked when port is 0; on any failure errno is
+  // saved before listener closes the descriptor, which may change it.
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 16) != 0 ||
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    throw std::runtime_error(std::string("HTTPS server: cannot listen: ") + std::strerror(errno));
+    *error = errno;
+    return Socket();
   }
   *bound_port = ntohs(addr.sin_port);
   return listener;
+}
+
+}  // namespace
+
+Socket ListenOnLoopback(int port, int* bound_port) {
+  const Clock::time_point deadline = Clock::now() + kBusyPortWait;
+  Clock::duration pause = kFirstPause;
+  for (;;) {
+    int error = 0;
+    Socket listener = TryListen(port, bound_port, &error);
+    if (listener.Valid()) return listener;
+    const Clock::time_point now = Clock::now();
+    if (!MayComeFree(port, error) || now >= deadline) {
+      throw std::runtime_error(std::string("HTTPS server: cannot listen: ") + std::strerror(error));
+    }
+    // The last pause ends at the deadline, so one more try is made there.
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+    pause = std::min<Clock::duration>(pause * 2, kLongestPause);
+  }
 }
 
 Socket AcceptConnection(const Socket& listener) {
